The test of probe's --files-from checks only the exit code and the number of output lines, so wrong paths or results would go unnoticed. Cover newline lists, a --null list and a listed folder, requiring the same results as from command-line arguments.

For each row, the present loop runs a shell command, compares `outcome.code` with `row.code`, and compares the number of newlines in `outcome.output` with `row.files`. The content of those lines is not compared with anything in this loop. If a list held b.wav and a.wav and the program probed b.wav twice, the output would still have two lines, and the exit code would probably still be 0. The name handling that a list needs, such as splitting, skipping empty entries and keeping a newline inside a name, is therefore only checked by its count.

The simplest trustworthy expectation is the program's own answer for the same names given as arguments. Writing out expected JSON would tie the test to details of the sound file and the output format, which are not what lists are about. Another expected column in the existing table would not suit all of its rows, because some read sound data from a pipe or expect exit code 2. A separate small table keeps both tests readable, and the comment on the existing one should say where the results are compared. `FilesOf` already turns output lines into a vector of `json`, so one `EXPECT_EQ` covers paths, errors and order together.

Four cases are enough. The input `b.wav\n\na.wav` has an empty line, no final newline and names out of alphabetical order, and it must equal the arguments `b.wav a.wav`. A list with words.wav, which holds only text, brings a failed file into the comparison. With `--null`, the name containing a newline comes first, and bash's `$'c\n.wav'` passes the same name as an argument. A list holding only `.` must give what probing that folder directly gives.

With the imagined double probing of b.wav, the present check sees 2 equal to 2 and passes. The comparison fails, because the second result has a different path. I also compare the two exit codes, so a list cannot hide a failure that arguments would report. Each pair of commands runs on the same unchanged folder, so the results should differ only if the names are handled differently.

@@ -91,7 +91,8 @@
     // empty lines add nothing. --null splits on NUL so a newline can be part of a name, and a
     // folder in a list is probed inside. A missing list, or standard input used for both names and
     // data, ends with code 2. Standard input given twice yields two results, and a name list
-    // running into 100000 zero bytes stops after one file.
+    // running into 100000 zero bytes stops after one file. This test checks the number of results and
+    // the exit code; ListedNamesEqualArguments compares the results themselves.
     PutFiles();
     const struct {
         const char* command;
@@ -116,6 +117,27 @@
         const Outcome outcome = Shell(row.command);
         EXPECT_EQ(outcome.code, row.code) << outcome.errors;
         EXPECT_EQ(std::ranges::count(outcome.output, '\n'), row.files) << outcome.output;
+    }
+}
+
+TEST_F(Many, ListedNamesEqualArguments)
+{
+    // Names from a list give the same results, in the same order, as those names given as arguments.
+    PutFiles();
+    const struct {
+        const char *command, *arguments;
+    } rows[] = {
+        {"printf 'b.wav\\n\\na.wav' | $T probe --json-lines --files-from -",           "b.wav a.wav"      },
+        {"printf 'words.wav\\nb.wav\\n' | $T probe --json-lines --files-from -",       "words.wav b.wav"  },
+        {"printf 'c\\n.wav\\0a.wav\\0' | $T probe --json-lines --null --files-from -", "$'c\\n.wav' a.wav"},
+        {"echo . | $T probe --json-lines --files-from -",                              "."                },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        const Outcome listed = Shell(row.command);
+        const Outcome given = Shell(std::string("$T probe --json-lines ") + row.arguments);
+        EXPECT_EQ(listed.code, given.code) << listed.errors;
+        EXPECT_EQ(FilesOf(listed.output, true), FilesOf(given.output, true));
     }
 }
 
